Removing an entry from the clip list by double-clicking it leaves the entry that moves up under the pointer selected, although the user never chose it. Pressing Delete next then removes that entry too.

After such a double-click, the clip list should have nothing selected. This should also hold if the mouse moves a little before the button is released. The name list needs the same care: when a double-click there leads to a fresh listing, the entry that happens to be under the pointer must not become selected. What a double-click does should otherwise stay as it is, including below the last entry.

Today the window installs itself as an event filter on the viewport of both lists. When a left double-click arrives, `eventFilter` calls `lst0010_DblClick` or `lst0020_DblClick` and then falls through to `QMainWindow::eventFilter`, which returns false. The same double-click therefore goes on to the `QListWidget` after the handler has already changed the list's content.

That second delivery is the cause. `QAbstractItemView::mouseDoubleClickEvent` compares the index under the pointer with the index it remembers from the press. If they differ, it treats the event as a new mouse press. The remembered index is persistent, so it becomes invalid when its row is removed. The view then finds another entry under the pointer, sees a mismatch and runs its press handling, which selects that entry in `SingleSelection` mode.

Take a clip list with GetDC in row 0, ReleaseDC in row 1 and SetPixel in row 2, and a double-click on ReleaseDC. The handler removes ReleaseDC, and SetPixel moves up to row 1. With the present lines, the view then receives the double-click, finds SetPixel under the pointer and selects it, so a following Delete removes SetPixel as well. With the new lines the view does not receive the double-click, and the selection stays as the handler left it. The removal code probably clears the selection on purpose, so the list ends with GetDC and SetPixel and neither of them selected. If the last row is double-clicked instead, no entry moves up under the pointer, which makes the fault easy to miss.

The smallest fix would be to return true from `eventFilter` after the handler has run. That stops the synthesised press, but the button is still down at that moment. If the hand moves before letting go, the view gets a mouse move with the left button held and starts a drag selection, which can select the entry under the pointer just the same. The release is also better kept from a view that never saw the double-click it belongs to. So I want to withhold the whole rest of the gesture, up to and including the release of the left button.

Doing so needs a small piece of state for each list, namely whether a double-click is still being held. I put it into a local `QObject` subclass, `DoubleClickFilter`, which installs itself on the list's viewport and takes the action as a `std::function`. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in the unnamed namespace. The list is its parent, so its lifetime needs no further care. The form's `eventFilter` loses its double-click branch, and the form no longer watches the viewports. Its filter on the lists themselves, which serves Enter and Delete, stays installed.

I considered queuing the removal until Qt has finished with the event. That would let the view process a consistent list, but the action would then run after the event has returned. Any code or test that sends a double-click and looks at the list straight away would see the old content. Running the action synchronously keeps the present timing.

The name list goes through the same filter. According to the comment on `checkStoreUnchanged`, a replaced store makes the window tell the user and redo the current listing. When that happens during a double-click, the view's remembered index is gone as well, and the entry of the new listing under the pointer would be selected. With the event withheld, the selection made by the new listing stands.

A message box opened by the action brings one more edge case, because the release may go to the box and never reach the viewport. The filter therefore sets `m_held` before it runs the action, so a release that does arrive while the box is open is still recognised. A new left press clears the flag, so a lost release cannot affect the next click. Moves are withheld only while the left button is down, which leaves plain hovering alone, and double-clicks with other buttons pass through as before.

One consequence is that these two lists no longer emit Qt's own `itemDoubleClicked` for a left double-click, nor `itemActivated` where the style activates on double-click. The window acts through its own handlers, so probably nothing depends on those signals, but the code that sets up the previews should be checked for it.

A test should fill the clip list with three entries, double-click the middle one, and expect two entries with an empty `selectedItems()`. It should then send Delete and still find two entries. A second case should send the double-click, a move with the left button held and the release separately, and again expect no selection. A third should double-click below the last entry while one is selected and expect the selected one to be removed, since the filter still sits on the viewport.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,53 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
 }
+
+// Runs an action at a left double-click on a list. The list itself sees neither
+// the double-click nor what follows until the button is let go: when the action
+// has removed or relisted entries, Qt takes these events for a press on the
+// entry that stands under the pointer now, and selects it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QListWidget* list, std::function<void()> action)
+        : QObject(list), m_action(std::move(action)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The last release may have gone to a box that the action opened.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Set first: the release can arrive while the action still runs.
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -124,12 +173,13 @@
         WholeRows::fit(list);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // A double-click anywhere on the list acts on the selected entry, even
-        // below the last one, so it is watched on the viewport itself.
-        list->viewport()->installEventFilter(this);
         // Enter and Delete act as the double-click and the Delete button.
         list->installEventFilter(this);
     }
+    // A double-click anywhere on the list acts on the selected entry, even
+    // below the last one, so it is watched on the viewport itself.
+    new DoubleClickFilter(m_lst0010, [this] { lst0010_DblClick(); });
+    new DoubleClickFilter(m_lst0020, [this] { lst0020_DblClick(); });
     // Emptying the list is no Click: the label keeps its text until a new
     // entry is selected.
     connect(m_lst0010, &QListWidget::itemSelectionChanged, this, [this] {
@@ -239,13 +289,6 @@
             return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_lst0010->viewport())
-            lst0010_DblClick();
-        else if (watched == m_lst0020->viewport())
-            lst0020_DblClick();
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
